The recovery keeper tests for captures taken in slices only ever follow one document, and that document always needs a copy. Nothing checks what happens when it is saved, closed or returned to its unmodified state while a later capture is still under way, nor how two documents with unfinished captures affect each other. A mistake there could leave a stale recovery copy behind, or lose the copy of a document that still needs one. Please cover these situations, including that an earlier copy stays in place until newer text is whole. The existing checks should stay as they are.

The comment at the top of the tests names three behaviours of a sliced capture: the event loop runs between slices, an edit drops the capture in favour of a new one, and a flush finishes it at once. Two other ways for an unfinished capture to end are missing. The keeper also offers `Discard`, for a document that was saved or closed, and `CaptureNow` is documented to remove the copy when the document needs none. Both can happen while slices are still outstanding.

The fixture partly explains the gap. It has one key, `document`, so a test has no ready second document to work with. The lambda returned by `CaptureInSlices` goes straight to `++captures` and builds a `Capture`, so it never answers that the document needs no copy. The keeper's `CaptureFunction` explicitly allows that answer, as an empty optional.

These cases matter because of what recovery copies are for. If a discarded capture goes on and is written later, the next start after a crash may offer the user text that was already saved or deliberately closed. The opposite mistake is as bad: if dropping one document's capture stops another's, modified work has no copy at all. The keeper holds a pending capture and a slice timer per document, so the per-document behaviour deserves a direct check.

For the unmodified case I add a `modified` flag to the fixture, true by default, and let the existing helper return `std::nullopt` when it is false. A separate capture function written inside one test would also work, but it would have to switch from giving slices to giving nothing halfway through, and so would repeat most of the helper. The flag is tested before `++captures`, so a request that yields no copy does not use up a capture number. The lambda now has two kinds of return statement, so it needs an explicit return type, `std::optional<TRecoveryKeeper::Capture>`.

The second document is simply another `int` member, `otherDocument`. The keeper identifies documents by address, and two members of one object have different addresses even though both hold 0. With two copies on disk, `Copies()` needs one more thing: a directory iterator promises no order, so comparing its result with a fixed vector could fail for no good reason. Sorting the texts before `return texts;` makes the comparison stable, and a result with at most one text is unaffected. `std::sort` calls for the `<algorithm>` header.

The discard test first writes a complete copy with `CaptureNow` and `Flush`, then changes the text to "edited" and starts a second capture. At 50 slices per capture, the first one uses 50 and the second takes its first slice immediately, so `slicesTaken` is 51. At that moment `Copies()` should still give "capture 1: first", because the new text is not whole. This is worth pinning down: a keeper that removed the old copy too early would leave the user unprotected for as long as the slices last.

After `Discard`, the test runs the event loop once and then calls `Flush`. The flush is the sharper of the two, since it finishes any capture still pending and also waits for the writer thread, so the removal is done before the folder is read. With a correct keeper the folder holds no copy and `slicesTaken` is still 51. If the capture had survived the discard, the flush would drive the count to 100 and could write "capture 2: edited". Checking the count as well as the folder catches wasted work even when the file happens to be gone.

The unmodified case begins the same way, with one whole copy and a second capture at its first slice. It then sets `modified` to false, calls `Changed`, and calls `CaptureNow`. I keep the call to `Changed` because undoing an edit is itself a change of the document, and a change is documented to drop the pending capture. Calling `CaptureNow` avoids waiting for the keeper's delay of 2000 milliseconds. Under the present helper the last request would start capture 3, whereas with the flag it gives nothing, `captures` stays at 2 and the earlier copy must go.

Two tests use both documents. In the first, each document starts a capture of 50 slices and one `Flush` must finish both, giving "capture 1: first" and "capture 2: first" after 100 slices in all. The present flush check, with its 1000 slices, covers a single document, so a flush that stopped after the first pending capture would get past it. The text stays the same for both, because the capture number is enough to tell the copies apart.

In the second, `document` is discarded after both captures have started, and the other one is left to finish on the event loop. I wait for a copy with `QTest::qWaitFor` and the existing `CopyTimeout` instead of flushing, since that exercises the slice timer that must survive its neighbour's removal. The result should be "capture 2: first" alone, with 51 slices: one from the discarded capture and 50 from the other.

I make no assertion about a change whose delay has not yet passed when `Flush` is called, because the keeper's description only speaks of copies already asked for. The expectations rest on the documented behaviour of `Changed`, `CaptureNow`, `Discard` and `Flush`, so the keeper itself should need no change. The comment at the top must mention the new endings, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The keeper's captures that take several slices (a big rich text): the event loop runs
-// between slices, an edit meanwhile drops the capture in favour of a new one, and a flush
-// finishes them at once.
+// between slices, an edit meanwhile drops the capture in favour of a new one, saving or closing
+// the document drops it for good, and a flush finishes the captures of every document at once.
 
 #include "recovery/qt/RecoveryKeeper.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 
 class RecoveryKeeperTest : public TemporaryFolderTest {
 protected:
-    // The document's text arrives after `slices` slices; each capture notes its number.
+    // The document's text arrives after `slices` slices; each capture notes its number. Gives
+    // nothing while the documents are not modified.
     TRecoveryKeeper::CaptureFunction CaptureInSlices(int slices) {
-        return [this, slices](TRecoveryKeeper::DocumentKey) {
+        return [this, slices](
+                   TRecoveryKeeper::DocumentKey) -> std::optional<TRecoveryKeeper::Capture> {
+            if (!modified)
+                return std::nullopt;
             const int capture = ++captures;
             TRecoveryKeeper::Capture copy;
             copy.header.encodingName = "utf-8";
@@ -52,13 +57,17 @@
                     texts.push_back(parsed.document->text);
             }
         }
+        // The folder lists its files in no particular order.
+        std::sort(texts.begin(), texts.end());
         return texts;
     }
 
     std::string text = "first";
     int captures = 0;
     int slicesTaken = 0;
+    bool modified = true;
     const int document = 0;
+    const int otherDocument = 0;
 };
 
 TEST_F(RecoveryKeeperTest, ASlicedCaptureLetsTheEventLoopRunBetweenSlices) {
@@ -98,4 +107,55 @@
     EXPECT_EQ(slicesTaken, 1000);
 }
 
+TEST_F(RecoveryKeeperTest, DiscardingADocumentBetweenSlicesLeavesNoCopy) {
+    TRecoveryKeeper keeper(root + "recovery", CaptureInSlices(50));
+    keeper.CaptureNow(&document);
+    keeper.Flush();
+    text = "edited";
+    keeper.CaptureNow(&document);
+    EXPECT_EQ(Copies(), std::vector<std::string>{"capture 1: first"})
+        << "the earlier copy went before the new text was whole";
+    keeper.Discard(&document);
+    QApplication::processEvents();
+    keeper.Flush();
+    EXPECT_TRUE(Copies().empty()) << "a copy outlived its document";
+    EXPECT_EQ(slicesTaken, 51) << "the dropped capture went on";
+}
+
+TEST_F(RecoveryKeeperTest, ADocumentUnmodifiedAgainBetweenSlicesLeavesNoCopy) {
+    TRecoveryKeeper keeper(root + "recovery", CaptureInSlices(50));
+    keeper.CaptureNow(&document);
+    keeper.Flush();
+    keeper.CaptureNow(&document);
+    // Undoing the last edit is a change too.
+    modified = false;
+    keeper.Changed(&document);
+    keeper.CaptureNow(&document);
+    QApplication::processEvents();
+    keeper.Flush();
+    EXPECT_TRUE(Copies().empty()) << "an unmodified document kept its copy";
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(slicesTaken, 51) << "the dropped capture went on";
+}
+
+TEST_F(RecoveryKeeperTest, AFlushFinishesTheCapturesOfEveryDocument) {
+    TRecoveryKeeper keeper(root + "recovery", CaptureInSlices(50));
+    keeper.CaptureNow(&document);
+    keeper.CaptureNow(&otherDocument);
+    keeper.Flush();
+    const std::vector<std::string> both{"capture 1: first", "capture 2: first"};
+    EXPECT_EQ(Copies(), both);
+    EXPECT_EQ(slicesTaken, 100);
+}
+
+TEST_F(RecoveryKeeperTest, DiscardingOneDocumentLetsTheCaptureOfAnotherGoOn) {
+    TRecoveryKeeper keeper(root + "recovery", CaptureInSlices(50));
+    keeper.CaptureNow(&document);
+    keeper.CaptureNow(&otherDocument);
+    keeper.Discard(&document);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Copies().empty(); }, CopyTimeout));
+    EXPECT_EQ(Copies(), std::vector<std::string>{"capture 2: first"});
+    EXPECT_EQ(slicesTaken, 51) << "one slice of the dropped capture, all of the other";
+}
+
 } // namespace
